Saved PNG pictures say nothing about what their colours mean. The pixels are read back from the screen, but the file carries no colour space, so each viewer or editor has to guess, and the same screenshot can look different from one program to the next.

Every saved picture should declare itself as sRGB, in a way that older readers knowing only a gamma value can use too. The pixel values must stay as they are; the file may grow by a few bytes. If the encoder's output does not begin as a PNG, the save should fail with a logged reason.

The string that IMG_SavePNG_RW fills through StringWriter is taken as finished as soon as the call returns 0 and the string is not empty. Nothing in that condition or around it states a colour space. SDL_image is handed a surface of pixels and has no parameter here for what those pixels mean, so the resulting PNG probably contains only the header, the compressed pixels and the end marker. A viewer that manages colour then has to assume something, and programs differ in what they assume.

PNG has a standard answer. An sRGB chunk holds one byte, the rendering intent, and declares that the samples are sRGB. The PNG specification also recommends a gAMA chunk beside it, for readers that do not know sRGB. The matching value is 45455, which is 1/2.2 in hundred-thousandths. PixelImage holds bytes read back from the screen, and ordinary 8-bit screen output is conventionally sRGB, so this declaration describes the data without converting any of it.

The encoding is already collected in memory, and that makes the work simple. I can insert the two chunks into the std::string before anything reaches the disk, so the existing way of writing a whole file is not involved. The alternative is to call libpng directly and set the colour information there. That would bring in a library which this code does not use itself, and it would replace a working encoder call for the sake of a few bytes.

The position of the chunks matters. Both sRGB and gAMA must come before the palette and before the first pixel data. Right after IHDR is always valid, and IHDR has a fixed size: an 8-byte signature, then 8 bytes of length and type, 13 bytes of data and 4 bytes of checksum. The header therefore ends at offset 33 for every picture size. A constant written as that sum explains itself, and I do not need a general chunk parser to find the place.

Each chunk needs its length and its checksum in big-endian order, and the checksum is a CRC-32 over the type and the data. SDL has a CRC function, but only in later SDL 2 releases, and I do not want this feature to raise the required version. A bitwise loop of a few lines is enough, because it only runs over 5 bytes for sRGB and 8 bytes for gAMA. A lookup table would gain nothing at that size. I compute the checksums instead of pasting them in as opaque constants, so the code can be checked against the format.

Inserting at a fixed offset is only right if the string really begins as a PNG. The present condition accepts any output that is not empty, which is too weak for this. TagAsSrgb therefore checks the length, the signature and the IHDR type first, and returns false otherwise. An empty string is shorter than 33 bytes, so this check also covers the old emptiness test and can take its place in the condition. The failure then goes through the branch that already logs "cannot encode the PNG". That branch prints IMG_GetError, so TagAsSrgb sets the SDL error, just as the stream's seek does.

Take a normal picture of 2 by 2 pixels. Under the present code the chunk after IHDR starts at offset 33, and it is whatever the encoder wrote next. Under the new code offset 33 holds the sRGB chunk: length 1, the type, a zero byte for the perceptual intent, and the checksum AE CE 1C E9. The gAMA chunk starts at offset 46 with length 4, the data 00 00 B1 8F and the checksum 0B FC 61 05. The encoder's next chunk moves to offset 62, so the file is 29 bytes larger, whatever the picture.

Now take an encoder that reports success but leaves 10 stray bytes in the string. Today the condition is true, because the string is not empty, and those bytes count as a good encoding. With the new check they are fewer than 33, so ok is false and the log line ends with "cannot encode the PNG (the encoder's output does not begin as a PNG)". I do not expect SDL_image to behave like this, but a silent insertion into unknown bytes would be worse than a refusal.

Two chunks of the same kind would make the file invalid, so it matters that the encoder writes no sRGB or gAMA chunk of its own. SDL_image probably writes neither when it saves a surface, and that still has to be checked against the version in use. The pixel data is not touched, since the insertion only shifts it, so reading a saved picture back should give the same RGBA bytes. Both chunk types are ancillary, which means that a reader which does not know them skips them.

A test should save a small picture, read the raw bytes and compare the 29 bytes from offset 33 with the values above, which pins down the order, the lengths and the checksums together. It should also confirm that each chunk type occurs once, and that the decoded pixels equal the input. The tests already expect a save to /dev/full and a save into a missing folder to return false, and those expectations remain right. Any test that compares an exact file length would need a look, because that length does change.

@@ -7,15 +7,26 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
 namespace {
 
+// A PNG begins with this signature and its header chunk (IHDR): 8 bytes of length and type,
+// 13 of data and 4 of checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeaderEnd = 8 + 8 + 13 + 4;
+// What the sRGB and gAMA chunks hold for an sRGB picture.
+constexpr std::string_view kPerceptualIntent("\0", 1);
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1/2.2 in hundred-thousandths
+
 // An SDL stream that appends everything written to it to a string, so the encoder's output can
-// be checked and written with every write checked.
+// be checked, marked as sRGB and written with every write checked.
 std::string& Sink(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
 
 SDL_RWops* StringWriter(std::string& bytes) {
@@ -41,7 +52,45 @@
     return rw;
 }
 
-// The PNG encoding of `image`; nothing (logged against `file`) when it cannot be encoded.
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// One whole PNG chunk: length, type, data, checksum.
+std::string Chunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
+// Marks the PNG in `bytes` as sRGB, with the matching gamma for readers that know only that.
+// Both chunks go right after the header, as they must come before any palette and the pixels.
+// False (with the SDL error set) when `bytes` does not begin as a PNG.
+bool TagAsSrgb(std::string& bytes) {
+    if (bytes.size() < kPngHeaderEnd || bytes.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+        bytes.compare(kPngSignature.size() + 4, 4, "IHDR") != 0) {
+        SDL_SetError("the encoder's output does not begin as a PNG");
+        return false;
+    }
+    bytes.insert(kPngHeaderEnd, Chunk("sRGB", kPerceptualIntent) + Chunk("gAMA", BigEndian(kSrgbGamma)));
+    return true;
+}
+
+// The PNG encoding of `image`, marked as sRGB; nothing (logged against `file`) when it cannot be
+// encoded.
 std::optional<std::string> Encode(const PixelImage& image, const std::filesystem::path& file) {
     const auto expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     if (image.width < 1 || image.height < 1 || image.rgba.size() != expected) {
@@ -58,7 +107,7 @@
     }
     std::string bytes;
     SDL_RWops* rw = StringWriter(bytes);
-    const bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0 && !bytes.empty();
+    const bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0 && TagAsSrgb(bytes);
     SDL_FreeSurface(surface);
     if (!ok) {
         Log::Error(file.string() + ": cannot encode the PNG (" + IMG_GetError() + ")");
